In the BLOB chain damage tests, one fixture helper builds both the value to be stored and the empty value to be read back, and each test repeats the store step by hand. Separate the two roles so that the tests show their damage clearly. Checks must stay unchanged.

Value currently has two jobs. Called with bytes alone, it builds a buffer with BlockNumber 0 that is ready to be stored as a new chain. Called as Value({}, written->BlockNumber()), it builds an empty buffer that points at an existing chain. The empty braces and the defaulted argument are the only signs of which job is meant. Both tests also follow Value with chain.WriteBlobBlocks(*written) and then keep written alive only to ask it for its block number, once for GetBlock and three times for a reader.

I split the helper along those two jobs. EmptyValue takes a block number and sets the field definition, block number and signature. WriteValue starts from EmptyValue(0), fills in the bytes, writes them through the chain it is given and returns the number of the first block. The signature 7 stays in one place, which matters because ReadBlobBlocks reports brStaleSignature when the chain's signature differs from the expected one. I considered making the chain a fixture member as well, but the compression test sets Field.Compression before it creates its chain, and I prefer to leave that order visible in the test.

For the 600 bytes of 'a', the present lines create a buffer of size 600, write it and read the chain's number from written->BlockNumber(). With the new lines, WriteValue performs the same calls in the same order and returns that same number as firstBlock. For a reader, Value({}, n) calls SetSize(0) and copies nothing, while EmptyValue(n) omits both steps. The buffer has size 0 in both cases, and SetSize marks a buffer dirty only when its size changes, so the reader starts in the same state.

One difference is lifetime: the written buffer is now destroyed when WriteValue returns instead of at the end of the test. That should be harmless, since the buffer has no owning cursor and the stored blocks belong to the BLOB file. No new case is needed. The existing expectations, CAIRN_ENDOFBLOB, the whole read-back of the zeros and CAIRN_UNCOMPRESS, already pin the behaviour and remain as they are.

@@ -79,14 +79,21 @@
     File.CreateFile();
     File.WriteHeader(true);
   }
-  std::unique_ptr<TCairnBlobBuffer> Value(std::span<const uint8_t> Bytes, int32_t BlockNumber = 0) {
+  // A value holding nothing yet, whose chain starts at BlockNumber (0: it has no chain).
+  std::unique_ptr<TCairnBlobBuffer> EmptyValue(int32_t BlockNumber) {
     auto buffer = std::make_unique<TCairnBlobBuffer>(nullptr, &Table.Codec);
     buffer->SetFieldDefinition(&Field);
     buffer->SetBlockNumber(BlockNumber);
     buffer->SetSignature(7);
+    return buffer;
+  }
+  // Stores Bytes in a new chain; returns the number of its first block.
+  int32_t WriteValue(TCairnBlobChain& Chain, std::span<const uint8_t> Bytes) {
+    auto buffer = EmptyValue(0);
     buffer->SetSize(static_cast<uint32_t>(Bytes.size()));
     std::copy(Bytes.begin(), Bytes.end(), buffer->Buffer().begin());
-    return buffer;
+    Chain.WriteBlobBlocks(*buffer);
+    return buffer->BlockNumber();
   }
 
   testing::TTempDirectory Dir;
@@ -98,13 +105,12 @@
 
 TEST_F(BlobChainDamageTest, AStoredLengthFarBeyondTheChainCostsOnlyTheBlocksRead) {
   TCairnBlobChain chain(File, nullptr);
-  auto written = Value(std::vector<uint8_t>(600, 'a'));
-  chain.WriteBlobBlocks(*written);
+  const int32_t firstBlock = WriteValue(chain, std::vector<uint8_t>(600, 'a'));
   // A header that claims blocks far past the two of the chain (as a header read again after
   // another session damaged it would), so that the length passes the check against the count.
   for (int32_t i = 0; i < 100000; ++i) File.AddIOBlock();
-  chain.GetBlock(written->BlockNumber(), READ_DIRECTION_NONE, 1)->SetTotalLength(40000000);
-  auto reader = Value({}, written->BlockNumber());
+  chain.GetBlock(firstBlock, READ_DIRECTION_NONE, 1)->SetTotalLength(40000000);
+  auto reader = EmptyValue(firstBlock);
   EXPECT_EQ(CodeOf([&] { chain.ReadBlobBlocks(*reader); }), CAIRN_ENDOFBLOB);
   EXPECT_LE(reader->Size(), 2u * 494u);
 }
@@ -114,9 +120,8 @@
   TCairnBlobChain chain(File, nullptr);
   // Zeros compress near deflate's limit, and still read back whole.
   const std::vector<uint8_t> zeros(3000000, 0);
-  auto written = Value(zeros);
-  chain.WriteBlobBlocks(*written);
-  auto reader = Value({}, written->BlockNumber());
+  const int32_t firstBlock = WriteValue(chain, zeros);
+  auto reader = EmptyValue(firstBlock);
   ASSERT_EQ(chain.ReadBlobBlocks(*reader), brOK);
   EXPECT_TRUE(std::vector<uint8_t>(reader->Buffer().begin(), reader->Buffer().end()) == zeros);
   // An inflater that gives more than any deflate stream of the stored length could.
@@ -125,7 +130,7 @@
     stored = In.size();
     Out.assign(In.size() * (MaxDeflateRatio + 1) + MaxDeflateOverhead, 0);
   });
-  auto bombed = Value({}, written->BlockNumber());
+  auto bombed = EmptyValue(firstBlock);
   EXPECT_EQ(CodeOf([&] { chain.ReadBlobBlocks(*bombed); }), CAIRN_UNCOMPRESS);
   EXPECT_GT(stored, 0u);
 }
